When we fetch a servo's block for a write comparison, the adapter's identity is read again after the block, and that second value is handed back unchecked. If the adapter is swapped meanwhile, or a reply is garbled, the comparison is built for an adapter that the servo's binding was never checked against, and it can announce a binding that no Write would make.

read_servo_block should succeed only with an identity that agrees with the one its Read reported. On a disagreement it should read again, making three reads at most, and then fail as a confused line in the identity exchange, leaving the caller's block and identity untouched.

Today read_servo_block runs ReadConfig into a scratch editor and then calls ReadAdapterId for the identity it hands back. ReadConfig has already read an identity to check the servo's binding, and it reports that value in r.adapter_id. The present lines never compare the two. If the second exchange succeeds, its value goes straight into adapter_id, whatever the first one was.

That matters because of what compare_write does with the value. Its binding test looks only for a difference between the servo's binding and the written one, and its comment says that a servo bound to another adapter must be refused beforehand. The refusal happens inside ReadConfig, against the first identity. The session passes the adapter_id it gets from read_servo_block directly to compare_write, so the precondition holds only if both identities are the same.

Take a servo bound to 0x05 and an adapter that answers 0x05 during the Read. The adapter is then swapped, and the second request gets 0x3C. Under the present lines the result is a success with r.adapter_id at 0x05 and adapter_id at 0x3C. compare_write then sets binds to true with servo_binding 0x05, although that field is meant for an unbound servo. The user is told of a binding that a real Write with that adapter would refuse.

A garbled value has a similar effect. If the Read sees 0x05 and the second exchange returns 0x00, the present lines report success and hand back 0x00, which is one of the two values that mean no identity. With the new lines the 0x00 disagrees with 0x05, so nothing is handed back and the whole fetch runs again. If the next pair is 0x05 and 0x05, the caller gets a success with 0x05 and the block from that same attempt.

I repeat the whole fetch rather than only the identity request. After a swap, the block and the binding check belong to the earlier adapter, so a third identity alone would not make them valid. Running ReadConfig again applies its own checks to whichever adapter is now connected. In the swap example, the second Read meets 0x3C with a servo bound to 0x05, and it should fail with the ordinary refusal, which tells the user more than a generic message. It also means that I write no second copy of the binding rule here.

The code suggests two simpler routes. One is to drop the second request and return r.adapter_id. That changes the sequence of exchanges, and the function is documented as reading the identity once more, so I leave that sequence alone for the normal case. The other is to fail at the first disagreement, but then a single bad reply throws away a fetch that another attempt would probably complete. The other transfers allow TransferAttempts attempts, which is three, so I use the same constant as the limit here.

Only a disagreement leads to another attempt. A Read that fails returns at once with its own reason, and so does an identity request that fails, still with step Single, or with step Cancelled when a stop was requested. The control pointer goes into every exchange of every attempt, so a stop requested during a repeated Read is still obeyed. The progress shown to the user starts over with the repeated Read, which is accurate.

When all three attempts disagree, the result needs a cause that the existing texts can express. LineConfused with exchange Identity is the closest code, since it already stands for reads that could not confirm one another. BoundElsewhere would be wrong, because the servo may be unbound. LineConfused uses no numbers, so the others stay 0. I still have to check how the reason texts phrase it together with the identity exchange. This failure and a failed identity request both replace kind, step and cause on a result that carries the Read's success, so both go through one small helper.

The block and the identity become locals of each attempt, and they are copied to servo and adapter_id only after the identities agree. That keeps the present guarantee that a failure leaves the caller's values untouched, and it prevents a block from one attempt being paired with an identity from another. Each attempt also gets its own scratch editor. If a successful Read reports no identity at all, there is nothing to compare with, and value_or lets the later one stand as it does today.

Tests should pin four cases. With a steady identity, one Read and one further identity request give the same result as now. With one wrong second identity, the function succeeds on the next attempt and returns the agreeing value. With identities that disagree in all three attempts, it fails with step Single, LineConfused and Identity, and values preset in servo and adapter_id survive. With a swap to an adapter the servo is not bound to, the failure should be ReadConfig's own refusal.

@@ -3,7 +3,8 @@
  * decoded into two scratch editors and compared as displayed text. A mask starts with the
  * differing bits of bytes 1 to 31; fields and the binding clear the bits they account for, and
  * what remains is reported as hidden. The servo's block can be fetched by a Read into another
- * scratch editor.
+ * scratch editor, together with the adapter's identity: that is read again after the block and
+ * has to agree with the one the Read checked the servo's binding with.
  */
 #include "device/write_comparison.h"
 
@@ -29,6 +30,26 @@
 
 void clear_bits(ConfigBlock& mask, const FieldDef& f) {
     for (int i = 0; i < f.piece_count; ++i) mask[f.pieces[i].byte] &= uint8_t(~piece_mask(f.pieces[i]));
+}
+
+// Makes a successful Read's result the failure of the identity exchange after it: r still carries
+// the Read's success, so kind, step and cause are replaced here.
+void fail_on_identity(TransferResult& r, const CommandFailure& why) {
+    r.kind = ResultFailure;
+    r.reason.step = why.code == FailureCode::Cancelled ? FailedStep::Cancelled : FailedStep::Single;
+    r.reason.cause = why;
+}
+
+// One Read into a scratch editor of its own, then the adapter's identity once more. block and id
+// are of use only when the result is a success; whether id agrees with the Read's is not checked.
+TransferResult read_block_and_identity(Port& port, ConfigBlock& block, uint8_t& id,
+                                       TransferControl* control) {
+    Editor scratch;
+    TransferResult r = ReadConfig(scratch, port, &block, control);
+    if (r.kind != ResultSuccess) return r;
+    CommandFailure why;
+    if (!ReadAdapterId(port, id, &why, control)) fail_on_identity(r, why);
+    return r;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     }
     const FieldDef& binding = *write_plan().binding;
     // Tests only for a difference: a servo bound to another adapter must be refused beforehand, as
-    // ReadConfig does.
+    // ReadConfig does. The refusal has to be made with this same adapter_id; read_servo_block gives
+    // back a block and an identity that belong together.
     if (get_field(servo, binding) != get_field(written, binding)) {
         out.binds = true;
         out.servo_binding = uint8_t(get_field(servo, binding));
@@ -81,22 +103,25 @@
 
 TransferResult read_servo_block(Port& port, ConfigBlock& servo, uint8_t& adapter_id,
                                 TransferControl* control) {
-    Editor scratch;
-    ConfigBlock block{};
-    TransferResult r = ReadConfig(scratch, port, &block, control);
-    if (r.kind != ResultSuccess) return r;
-    CommandFailure why;
-    uint8_t id = 0;
-    if (!ReadAdapterId(port, id, &why, control)) {
-        // r still carries the Read's success, so kind, step and cause are replaced here.
-        r.kind = ResultFailure;
-        r.reason.step = why.code == FailureCode::Cancelled ? FailedStep::Cancelled : FailedStep::Single;
-        r.reason.cause = why;
+    TransferResult r;
+    for (int attempt = 1; attempt <= TransferAttempts; ++attempt) {
+        ConfigBlock block{};
+        uint8_t id = 0;
+        r = read_block_and_identity(port, block, id, control);
+        if (r.kind != ResultSuccess) return r;
+        // Another identity than the Read's (the adapter was swapped, or a reply garbled): the
+        // binding was checked for the other one, so everything is read again.
+        if (r.adapter_id.value_or(id) != id) continue;
+        // Set only after both reads succeed and agree; a failure leaves the caller's values
+        // untouched.
+        servo = block;
+        adapter_id = id;
         return r;
     }
-    // Set only after both reads succeed; a failure leaves the caller's values untouched.
-    servo = block;
-    adapter_id = id;
+    CommandFailure why;
+    why.code = FailureCode::LineConfused;
+    why.exchange = Exchange::Identity;
+    fail_on_identity(r, why);
     return r;
 }
 
